The find bar tests barely check the highlight that the operator sees. They ask only whether some cell is marked, so a highlight on the wrong cells, or a current match drawn like the others, would pass. Please pin down which cells of a found line are marked and whether they show as the current match. Cover stepping, the choice of case, a text that cannot be in the grid, several matches on one line, output arriving while the bar is open, closing and reopening with F3, and an emptied field. The program itself stays as it is.

The highlight is what the operator actually looks at after typing into the find bar, and the tests say very little about it. `AnyMark` walks the drawn rows and returns true at the first cell whose `FoundMark` is not `None`. That answers whether anything is highlighted, but not where, and not whether the cell is a `Match` or the `Current` one.

The checks around the steps look at `current()`, which is the find's own idea of the match. The mark on a drawn cell is a separate result, because `RowToDraw` fills `found` for each row. A fault in that part, such as a highlight one column off or `Match` and `Current` swapped, would leave `current()` correct and `AnyMark` true. I want checks that fail in those cases.

The smallest useful tool is a function that takes a line's text, finds the drawn row that begins with it, and returns one letter per cell: `C` for the current match, `m` for another match, a dot for none. An expectation then lines up with the text it describes. For the row "one mark", the string "....CCCC" says that the word is marked as current and the first four cells are not.

I considered indexing rows directly, for example expecting the marks in row 2. In the history view the row depends on the vertical scroll position, and `ShowFound` moves that only as far as it must, so a row number would tie these tests to scrolling details that they are not about. Looking the row up by its text works the same way in the history view and on the live screen. When no row begins with the text, the function returns "not drawn", so a line that has scrolled out of sight gives a readable failure instead of passing as unmarked.

`AnyMark` stays, because "no mark anywhere" is still the right question when nothing matches. The new function cannot answer it, as it looks at one row and only at the cells under the given text.

In the long test, the step that goes round to the first match is the best place for a full picture. The history view then has to show line 0, so the lines below it are drawn as well. With case still matching, "one mark" should give "....CCCC", "two MARK" should give "........" and "three mark" should give "......mmmm". Today that point only compares `current()` with `History(0, 4, 4)`, so a highlight on the capital "MARK" would go unnoticed.

Once case no longer matters and `Previous` reaches `History(1, 4, 4)`, the row "two MARK" should read "....CCCC". I check only that row there, because the step guarantees that the current match is visible and I do not want to rely on more than that.

A text with a character that has no code page 932 form is a subtle case. The bytes handed over are still "mark", and those bytes are in the grid. The present lines check that there is no current match and that `notFound` is set, but an implementation that kept the pattern would still highlight every "mark" while the bar says it was not found. `AnyMark` being false closes that hole, and it follows from the header's statement that nothing matches then.

Several matches on one line need a case of their own, since in the long test each line holds at most one. With "mark mark mark", the edit makes the last one current, so the row should read "mmmm.mmmm.CCCC". F3 goes round to the first and gives "CCCC.mmmm.mmmm". Shift+F3 returns to the last, and another Shift+F3 gives "mmmm.CCCC.mmmm". Under a check like `AnyMark` all of these states look identical: true.

Output arriving while the bar is open matters because a terminal rarely stands still. An output pass returns the view to the live screen, where the drawn rows are screen rows while the current match is kept as a history line. The declarations say that a live row shows the current match of its history line too. So I step to `History(0, 4, 4)`, let "next mark" arrive, and expect "one mark" to stay "....CCCC" while "next mark" shows ".....mmmm". `Previous` then goes round to the new line, `History(3, 5, 4)`, which also shows that a step searches text that came after the last edit.

The last case is about marks going away and coming back. With the single line "only mark", closing the bar should leave ".........", and F3 should bring back ".....CCCC". One match is deliberate here: whether the step after a close starts from the old match or afresh, it lands on the same place, so the test does not fix a detail that is probably left to the implementation.

Emptying the field is different from typing something that is not there. It should clear the current match and the marks without setting `notFound`; the comment "not found, no empty text" beside the unrepresentable case suggests that the bar keeps the two apart. F3 after that should behave as with a bar that never had a text, so the focus goes to the field, `notFound` stays false and nothing is marked. I infer this from the header's description of `Next` and `Previous`, and the new case makes it explicit.

The three new cases start the same way: create the view, paint it, receive some output, open the bar and type "mark". A small helper does that, so each test body contains only what differs. The long test keeps its own setup, because it checks the state of the bar between opening and typing. The opening comment should also mention the marked cells, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The find bar as the window drives it: View > Find shows it for typing,
 // each edit finds the newest match, F3 and Shift+F3 step on and back, the
 // choice of case and a text that cannot be in the grid, the close that takes
-// the marks with it; the bar's captions in each language; and no key of
+// the marks with it; which cells are marked, and how, in the history and on
+// the live screen; the bar's captions in each language; and no key of
 // it reaches the controller.
 
 #include "window/FindBar.h"
@@ -20,6 +21,32 @@
 constexpr KeyChord kShiftF3{VirtualKey::F3, false, false, true};
 
 FoundText History(int line, int column, int length) { return {SelectionArea::History, line, column, length}; }
+
+// The marks on the drawn row that begins with the text, a letter for each of
+// the text's cells: C the current match, m another match, a dot for none.
+// "not drawn" when no row begins with it.
+std::string MarksOn(const ViewRendering& rendering, const std::string& text) {
+    for (int i = 0; i < kScreenRows; ++i) {
+        const DrawnRow row = rendering.RowToDraw(i);
+        if (std::string(reinterpret_cast<const char*>(row.cells), text.size()) != text) continue;
+        std::string marks;
+        for (size_t cell = 0; cell < text.size(); ++cell) {
+            const FoundMark m = row.found[cell];
+            marks += m == FoundMark::Current ? 'C' : m == FoundMark::Match ? 'm' : '.';
+        }
+        return marks;
+    }
+    return "not drawn";
+}
+
+// The view with this output in it, the bar open and "mark" typed into it.
+void LookForMark(WindowedRig& w, const std::string& output) {
+    w.shell.CreateView();
+    w.Paint();
+    w.headless.Receive(output);
+    w.shell.OnCommand(CommandId::Find);
+    w.shell.find.OnTextEdited("mark", true);
+}
 
 bool AnyMark(const ViewRendering& rendering) {
     for (int i = 0; i < kScreenRows; ++i) {
@@ -53,6 +80,9 @@
 
     EXPECT_TRUE(w.shell.TranslateAccelerator(kF3));
     EXPECT_EQ(current(), History(0, 4, 4));  // round to the first
+    EXPECT_EQ(MarksOn(w.shell.rendering, "one mark"), "....CCCC");
+    EXPECT_EQ(MarksOn(w.shell.rendering, "two MARK"), "........");  // case matches
+    EXPECT_EQ(MarksOn(w.shell.rendering, "three mark"), "......mmmm");
     EXPECT_TRUE(w.shell.TranslateAccelerator(kShiftF3));
     EXPECT_EQ(current(), History(2, 6, 4));
     EXPECT_FALSE(w.frame.findFocus.back());  // a step leaves the keys where they are
@@ -61,6 +91,7 @@
     EXPECT_EQ(current(), History(2, 6, 4));
     find.Previous();
     EXPECT_EQ(current(), History(1, 4, 4));  // "MARK" now too
+    EXPECT_EQ(MarksOn(w.shell.rendering, "two MARK"), "....CCCC");
     EXPECT_FALSE(w.frame.findBars.back().matchCase);
 
     find.OnTextEdited("gone", true);
@@ -71,6 +102,7 @@
     find.OnTextEdited("mark", false);
     EXPECT_EQ(current(), std::nullopt);
     EXPECT_TRUE(w.frame.findBars.back().notFound);
+    EXPECT_FALSE(AnyMark(w.shell.rendering));  // the "mark" of the grid is not what was typed
     find.OnTextEdited("", false);  // such a character alone: not found, no empty text
     EXPECT_TRUE(w.frame.findBars.back().notFound);
 
@@ -99,6 +131,62 @@
     EXPECT_TRUE(w.frame.findFocus.back());
     EXPECT_FALSE(w.frame.findBars.back().notFound);
     EXPECT_FALSE(w.app.terminal.scroll.HistoryShown());  // nothing moved
+}
+
+TEST(FindBarTest, TheCurrentMarkStepsAlongALineOfSeveralMatches) {
+    WindowedRig w;
+    LookForMark(w, "mark mark mark\r\nend");
+    const auto marks = [&] { return MarksOn(w.shell.rendering, "mark mark mark"); };
+    EXPECT_EQ(marks(), "mmmm.mmmm.CCCC");  // the newest is the line's last
+
+    EXPECT_TRUE(w.shell.TranslateAccelerator(kF3));
+    EXPECT_EQ(marks(), "CCCC.mmmm.mmmm");
+    EXPECT_TRUE(w.shell.TranslateAccelerator(kShiftF3));
+    EXPECT_EQ(marks(), "mmmm.mmmm.CCCC");
+    EXPECT_TRUE(w.shell.TranslateAccelerator(kShiftF3));
+    EXPECT_EQ(marks(), "mmmm.CCCC.mmmm");
+}
+
+TEST(FindBarTest, OutputWhileTheBarIsOpenIsMarkedAndFound) {
+    WindowedRig w;
+    LookForMark(w, "one mark\r\ntwo mark\r\nnow");
+    const ViewRendering& rendering = w.shell.rendering;
+    w.shell.find.Next();
+    EXPECT_EQ(rendering.Find().Current(), History(0, 4, 4));
+
+    // The output brings the live screen back; the current match stays where it was.
+    w.headless.Receive("\r\nnext mark\r\nend");
+    EXPECT_FALSE(w.app.terminal.scroll.HistoryShown());
+    EXPECT_EQ(rendering.Find().Current(), History(0, 4, 4));
+    EXPECT_EQ(MarksOn(rendering, "one mark"), "....CCCC");
+    EXPECT_EQ(MarksOn(rendering, "two mark"), "....mmmm");
+    EXPECT_EQ(MarksOn(rendering, "next mark"), ".....mmmm");
+
+    w.shell.find.Previous();  // round to the last, which is the new one
+    EXPECT_EQ(rendering.Find().Current(), History(3, 5, 4));
+    EXPECT_TRUE(w.app.terminal.scroll.HistoryShown());
+    EXPECT_EQ(MarksOn(rendering, "next mark"), ".....CCCC");
+}
+
+TEST(FindBarTest, TheMarksGoWithTheBarAndWithTheText) {
+    WindowedRig w;
+    LookForMark(w, "only mark\r\nend");
+    const auto marks = [&] { return MarksOn(w.shell.rendering, "only mark"); };
+    EXPECT_EQ(marks(), ".....CCCC");
+    w.shell.find.Close();
+    EXPECT_EQ(marks(), ".........");
+    EXPECT_TRUE(w.shell.TranslateAccelerator(kF3));
+    EXPECT_EQ(marks(), ".....CCCC");
+
+    // The field emptied: nothing to look for, which is not "not found".
+    w.shell.find.OnTextEdited("", true);
+    EXPECT_EQ(w.shell.rendering.Find().Current(), std::nullopt);
+    EXPECT_EQ(marks(), ".........");
+    EXPECT_FALSE(w.frame.findBars.back().notFound);
+    EXPECT_TRUE(w.shell.TranslateAccelerator(kF3));
+    EXPECT_TRUE(w.frame.findFocus.back());  // for typing, as with no text yet
+    EXPECT_FALSE(w.frame.findBars.back().notFound);
+    EXPECT_FALSE(AnyMark(w.shell.rendering));
 }
 
 TEST(FindBarTest, TheCaptionsAreThoseOfTheLanguage) {
